When a registry server throttles a run, lirabo-cli's closing report gives name counts but not which servers were slowed or to what rate. Name every server with a learned limit and its rate, ahead of the summary, so the user can understand a slow run and choose a sensible --rate.

PrintSummary takes a snapshot, builds the optional DNS clause and prints one line of counts: names checked, names available and attempts without a verdict. A high number of attempts without a verdict hints at throttling, but the line names no server and gives no rate. The engine already knows both: LearnedRates returns every server whose gate learned a limit, with its pace in queries a second.

The snapshot also has paced-server fields, but they describe a single server, the one whose pace changed last. A run over several suffixes, or over WHOIS and RDAP together, can have more than one paced server, so I use LearnedRates. I put the result on a separate line before the summary instead of adding another clause to it. That way the wording of the summary stays as it is for anyone who matches it, and the summary still comes last. For the names I use ServerHostPortText, because an RDAP base is represented as a server of port 0 and that function writes it as its plain URL.

If LearnedRates returns one server, a.example on port 43, at 0.5, the present code prints only the counts. The new code first prints "lirabo-cli: paced after throttling: a.example:43 at 0.5/s" and then the counts. If b.example on port 43 follows at 0.333333, the list continues with ", b.example:43 at 0.333/s", since "%.3g" keeps three significant digits. Slow rates stay readable this way, where a fixed two decimals would turn 0.004 into 0.00.

With no learned limit the string is empty and no extra line appears, so an unthrottled run reports what it does today. A rate seeded from an earlier run probably counts as learned too, and the wording still fits because that limit also came from throttling. A test should pin down the empty case, two servers joined by a comma, an RDAP base shown without a port, and the paced line coming before the summary.

@@ -44,6 +44,20 @@
   return files.empty() ? std::string("nothing") : files;
 }
 
+// The servers whose gates learned a limit, each with the rate it is paced at in queries a second
+// (the unit of --rate): "HOST:PORT at 0.5/s, ...", an RDAP base by its URL. Empty when there is
+// none.
+std::string PacedServers(const CQueryEngine& engine) {
+  std::string servers;
+  for (const auto& [server, dPerSecond] : engine.LearnedRates()) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.3g/s", dPerSecond);
+    if (!servers.empty()) servers += ", ";
+    servers += ServerHostPortText(server) + " at " + rate;
+  }
+  return servers;
+}
+
 }  // namespace
 
 bool ReportUnsavedNames(CQueryEngine& engine) {
@@ -87,6 +101,11 @@
   const std::string byDns =
       snapshot.m_bDnsOn ? ", " + std::to_string(snapshot.m_nRegisteredByDns) + " registered by DNS"
                         : std::string();
+  // What slowed the run, told first: the summary stays the last line.
+  const std::string paced = PacedServers(engine);
+  if (!paced.empty()) {
+    lirabo::PrintTo(stderr, "lirabo-cli: paced after throttling: %s\n", paced.c_str());
+  }
   lirabo::PrintTo(
       stderr,
       "lirabo-cli: %llu names checked, %llu available%s, %llu attempts without a verdict, "
